When a check fails in the tag sync tests, the failure is not always what the run ends on. Three tests take a client's request lock by hand, and a check that fails before they give it back leaves the lock taken, so tear-down waits for a request that can never finish. If the stand-in server does not start, tear-down still works on clients that set-up never made and can bring down the test program. A failed check or set-up should end its test promptly, with its own message. Cover the early-exit case of the held lock.

The tests that simulate a busy network take the request lock directly with `requestLock().acquire().await_ready()` and give it back with a plain `requestLock().release()` some lines later. Between the two calls there are fatal checks, such as `ASSERT_TRUE(mgr->isPushInFlight())`. In googletest a failing `ASSERT_TRUE` returns from the test body at once, so the later `release()` is skipped and nobody else frees the lock.

The cost shows up in tear-down. `RecordsPeerFixture::TearDown` expects `requestsSettled()`, which waits until `api->requestLock()` is no longer locked, with a bound of 120'000 ms. A lock that the test body abandoned never becomes free, so the wait runs to its bound and then adds "a request of the test never ended". That message blames a request, although the cause is a check that failed much earlier. In the two-client test the lock belongs to `apiB`, and there `settleApi(apiB.get())` probably waits to the same kind of bound.

Take the slow-save test as an example, and suppose `isPushInFlight()` is false after the first `addTag`. Today the body returns with the lock of `api` still taken, and tear-down waits up to 120'000 ms for it. With the new code, the local `busy` object is destroyed as the body returns, its destructor releases the lock, and any waiting save can go on while tear-down settles normally. The only failure left is the check that really failed.

The second weakness is in `SetUp` and `TearDown` of `TagsSyncTest`. The base `SetUp` asserts that the stand-in is running before it creates `api`. When that assertion fails, only the base function returns. The derived `SetUp` carries on and builds a `TagsMgr` from a null `api.get()`, which means the shared server client. googletest skips the test body but still calls `TearDown`, and that calls `settle()` unconditionally. `settle()` probably asks `clientIdle()`, which dereferences both `api` and `ws`. With both null, this is undefined behaviour and most likely a crash that takes the remaining tests with it.

For that case I return from `SetUp` when `HasFatalFailure()` is true, so `mgr` stays null, and `TearDown` calls `settle()` only when `mgr` exists. With the stand-in missing, `mgr`, `other` and `apiB` are all null, the resets do nothing, and the base `TearDown` already checks `ws`, `poller` and `api` itself. The same early return applies when pairing fails inside the base `SetUp` after which `api` is still created. Then `settle()` is skipped as well, which is fine because no tag manager has started any work and the base class waits for its own requests.

For the lock I want ownership tied to scope. `BusyNetwork` takes the lock in its constructor, records in `m_held` whether it got it, and releases it in `release()` or in the destructor, whichever comes first. `release()` clears `m_held` before it frees the lock, so a second call does nothing. This matters because the tests still release explicitly in the middle of the body, and by the time the destructor runs the lock may already have been taken and freed by later requests. Releasing it again then could free a lock that belongs to someone else.

I considered freeing the locks in `TearDown` instead. At that point the fixture cannot tell whether a taken lock belongs to the abandoned test body or to a real request still travelling, and freeing the latter would break the serial order that the lock exists for. Turning the fatal checks into `EXPECT_TRUE` would also reach the `release()`, but the tests would then run on from a state that they have just found to be wrong. A guard object keeps the checks as strict as they are.

Lifetimes work out. The guard is a local of the test body and holds a reference to an `API` that the fixture owns, so it is destroyed before `TearDown` resets anything. Copying is deleted, since two guards over one acquisition would release twice. If the lock was not free to begin with, `held()` is false, the test's `ASSERT_TRUE(busy.held())` fails just as the direct check on `await_ready()` does, and the destructor leaves the lock alone.

In the three existing tests the order of events stays as it is: the lock is taken at the same point and released explicitly at the same point. Their expectations on request counts, versions and merged lists are untouched.

A new test should pin down the path that the other three do not take, namely leaving the scope without an explicit release. It loads record "9" with one tag, holds the lock in an inner block, adds tag "B" and expects the push to be in flight with 0 `file_update` requests sent. After the block ends and the client settles, the lock must be free, `file_update` must have been asked exactly once, and record "9" must hold 2 tags. The failed set-up cannot reasonably be tested from inside the same fixture, because provoking it means failing a test, so there I rely on the two simple conditions.

@@ -20,6 +20,28 @@
 
 const QString kSaveFailed = QStringLiteral("Failed to save tags");
 
+// Keeps the request lock of `api` taken, as a request under way would, until release() or the
+// end of the scope: a check that fails in between leaves no lock behind for the tear-down to
+// wait on.
+class BusyNetwork {
+public:
+    explicit BusyNetwork(API& api) : m_api(api), m_held(api.requestLock().acquire().await_ready()) {}
+    ~BusyNetwork() { release(); }
+    BusyNetwork(const BusyNetwork&) = delete;
+
+    bool held() const { return m_held; }
+    void release()
+    {
+        if (!m_held) return;
+        m_held = false;
+        m_api.requestLock().release();
+    }
+
+private:
+    API& m_api;
+    bool m_held;
+};
+
 QString b64(const QByteArray& b)
 {
     return QStringLiteral("b64:") + QString::fromLatin1(b.toBase64());
@@ -30,11 +52,14 @@
     void SetUp() override
     {
         RecordsPeerFixture::SetUp();
+        // The clients may not exist then, and a manager without one would use the shared client.
+        if (HasFatalFailure()) return;
         mgr = std::make_unique<TagsMgr>(api.get());
     }
     void TearDown() override
     {
-        settle();
+        // Also called after a failed set-up, when there is no client to settle.
+        if (mgr) settle();
         mgr.reset();
         other.reset();
         settleApi(apiB.get());
@@ -169,12 +194,13 @@
     put({config("9", {t("t_a", "A", 0)})});
     load(*mgr);
     // The network is busy: the first save waits for the request lock.
-    ASSERT_TRUE(api->requestLock().acquire().await_ready());
+    BusyNetwork busy(*api);
+    ASSERT_TRUE(busy.held());
     mgr->addTag("1", "#000000");
     mvtest::processEvents();
     ASSERT_TRUE(mgr->isPushInFlight());
     for (const char* name : {"2", "3", "4", "5"}) mgr->addTag(name, "#000000");
-    api->requestLock().release();
+    busy.release();
     ASSERT_TRUE(settle());
     ASSERT_EQ(asked("file_update"), 2) << "the first edit, then the other four together";
     EXPECT_EQ(params("file_update", 1).value("ver"), QJsonValue("2"));
@@ -187,6 +213,25 @@
     mgr->updateTag("t_a", QStringLiteral("A2"), std::nullopt);
     ASSERT_TRUE(settle());
     EXPECT_EQ(mgr->configVer(), 4);
+}
+
+// Leaving the scope without a release, as a failed check does, frees the lock for the save.
+TEST_F(TagsSyncTest, ASaveHeldUpGoesOutWhenTheScopeEnds)
+{
+    put({config("9", {t("t_a", "A", 0)})});
+    load(*mgr);
+    {
+        BusyNetwork busy(*api);
+        ASSERT_TRUE(busy.held());
+        mgr->addTag("B", "#000000");
+        mvtest::processEvents();
+        EXPECT_TRUE(mgr->isPushInFlight());
+        EXPECT_EQ(asked("file_update"), 0);
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(api->requestLock().isLocked());
+    EXPECT_EQ(asked("file_update"), 1);
+    EXPECT_EQ(stored("9").size(), 2);
 }
 
 TEST_F(TagsSyncTest, TwoClientsEditingAtOnceMergeThreeWays)
@@ -201,7 +246,8 @@
 
     // Client B recolours Alpha, moves Beta first and adds a tag, but its save is held up;
     // meanwhile client A renames Alpha and deletes Gamma, and saves.
-    ASSERT_TRUE(apiB->requestLock().acquire().await_ready());
+    BusyNetwork busy(*apiB);
+    ASSERT_TRUE(busy.held());
     b.updateTag("t_a", std::nullopt, QStringLiteral("#E5484D"));
     b.moveTags({1}, 0);
     const QString delta = *b.addTag("Delta", "#30A46C");
@@ -213,7 +259,7 @@
 
     // B meets a version conflict, merges onto A's list and saves on top; A hears of it on the
     // push channel and reads the result.
-    apiB->requestLock().release();
+    busy.release();
     ASSERT_TRUE(mvtest::runUntil([&] { return settle() && storedVer("9") == 3 && mgr->configVer() == 3; }, 10'000))
         << show(mgr->tags());
 
@@ -422,12 +468,13 @@
     put({config("9", {t("t_a", "A", 0)}, 1), config("10", {t("t_c", "C", 0)}, 1)});
     const PlainRows rows = fetch().list;
     // The fold waits for the request lock while the user renames A.
-    ASSERT_TRUE(api->requestLock().acquire().await_ready());
+    BusyNetwork busy(*api);
+    ASSERT_TRUE(busy.held());
     mgr->applyFileList(rows, false);
     ASSERT_TRUE(mgr->isPushInFlight());
     mvtest::processEvents();
     mgr->updateTag("t_a", QStringLiteral("A (edited)"), std::nullopt);
-    api->requestLock().release();
+    busy.release();
     ASSERT_TRUE(mvtest::runUntil([&] { return settle() && configIds() == QStringList{"9"} && !mgr->isDirty(); }, 10'000));
     const QList<Tag> expected{t("t_a", "A (edited)", 0), t("t_c", "C", 1)};
     EXPECT_EQ(mgr->tags(), expected);
